When a test of the render elements fails, googletest shows the failed check but nothing of what the renderer logged meanwhile. The log lies in the run's temporary folder, which is removed with its contents when the run ends, so afterwards there is nothing left to open. Please make a failed test print, to standard output, the log lines written while it ran, with their time stamps, or say that there are none. Tests that pass should print nothing extra, and `logLines` should keep giving the same lines without stamps.

The log of a run is at `c/kelolog.txt` below the folder that the global `Folders` environment holds. That folder is a `TempFolder`, which removes itself with all its contents on destruction, and the comment above `logLines` already warns that the folder exists only between SetUp and TearDown. The renderer's account of a failure is therefore gone by the time anyone reads the test output. Unless the failing check happens to quote a log line, the only way to see the log is to run the test again under a debugger and stop before the end.

The information is at hand while the test is still running, so the fix is to show it then. Googletest has a hook for exactly this: a listener derived from `EmptyTestEventListener` gets `OnTestStart` and `OnTestEnd` for each test. At the start I take the number of lines in the log, and at the end, if `info.result()->Failed()` is true, I print everything from that position on. A passing test returns early and prints nothing.

I considered keeping the folder after a failed run instead. `TempFolder` offers no way to release its path, so this would mean copying the log elsewhere, choosing a place for it and leaving files behind on build machines. A kept log would also hold the lines of the whole run, and someone would still have to find the part that belongs to the failed test. Printing the lines next to the failure avoids both problems.

Calling `logLines` from the listener would almost work, but it cuts off the time stamps. Tests want that, because stamps differ from run to run, whereas someone studying a failure may well want to see when things happened. So I split the reading from the cutting: `stampedLogLines` opens the file, strips a trailing carriage return and collects the lines, and `logLines` takes its result and removes the stamps in place. The path and the carriage return handling then stay in one function instead of being repeated in the listener.

Take a log that has three lines when a test starts, and suppose the test adds `[12:30] begin` and `[12:31] done` and then fails. Today the output has only the failed check. With the listener, `linesBefore` is 3 and the log has five lines at the end, so a heading with the test's name is followed by those two lines, stamps included and indented by two spaces. `logLines` turns the second one into `done` both before and after, because `"] "` is found at position 6 and the text from 8 remains.

Two edge cases concern the count. If the failed test logged nothing, the start position equals the number of lines, and I print that there are no new lines, so that silence isn't mistaken for a listener that didn't run. If the log has fewer lines at the end than at the start, it was started anew during the test, and the whole of it is printed. A log restarted and then grown past its old length would lose its first lines in the output. The log is probably only appended to within a run, so I accept that. A log that doesn't exist yet, as is likely before the first test, can't be opened and counts as zero lines.

The listener has to be registered once. SetUp of the environment looks like a natural place, but with `--gtest_repeat` it can run again for each repetition, and each call would append another listener and print the same lines once more. I register it during static initialization instead, right after the environment. Googletest owns appended listeners, so nothing has to be deleted here. The variable that triggers the registration is never read, hence `[[maybe_unused]]`.

The folder must exist whenever the listener reads it. Googletest sends the start and end events of tests after the environments are set up and before they are torn down, so dereferencing the optional folder is as safe there as it is in a test that calls `logLines`. `OnTestStart` comes before the fixture is constructed and `OnTestEnd` after it is destroyed, so lines logged by a fixture's own setup and teardown are included too.

The output goes to `std::cout`, which shares standard output with googletest's own printer, and I flush it at the end so that the order holds when the output is redirected. Reading the log once at each test start is a small cost for a file of this kind.

The render and element tests compare the contents of `logLines`, so those results must stay as they are, and they do: the same lines in the same order, with the same rule for the stamp. The new output only appears for a failing test, so a permanent test would have to fail on purpose. I would check it by breaking an expectation temporarily, once in a test that logs and once in one that doesn't.

@@ -3,7 +3,8 @@
  * recorded hooks let the base class do its work first and then add an entry to calls, from which a
  * test can read the order of the calls. Both descriptors create the same element class and differ
  * in class ID and parameter block. A global googletest environment makes the folders before the
- * first test, and logLines reads the log below them.
+ * first test, and logLines reads the log below them. Since the folders are removed at the end of
+ * the run, a listener prints the lines that a failed test added to the log.
  */
 #include "testelements.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 namespace elementtest {
@@ -86,8 +88,46 @@
 };
 
 // Registered during static initialization, so that it is in place before the tests run. Googletest
-// owns the object and deletes it; this pointer is kept only for logLines.
+// owns the object and deletes it; this pointer is kept only for reading the log.
 Folders* folders = static_cast<Folders*>(::testing::AddGlobalTestEnvironment(new Folders));
+
+// The lines of the log with their time stamps. Call it only between SetUp and TearDown, since it
+// dereferences the optional folder. A log that can't be opened gives an empty vector.
+std::vector<std::string> stampedLogLines() {
+  std::ifstream in(*folders->folder / "c/kelolog.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints what a failed test added to the log, while the log still exists. Googletest sends both
+// events between SetUp and TearDown of the environment.
+class FailedTestLog : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo&) override { linesBefore = stampedLogLines().size(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::vector<std::string> lines = stampedLogLines();
+    // A log that has become shorter was started anew during the test, so all of it is printed.
+    const size_t first = lines.size() < linesBefore ? 0 : linesBefore;
+    std::cout << "Log of " << info.name() << (first == lines.size() ? ": no new lines\n" : ":\n");
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+    std::cout.flush();
+  }
+
+private:
+  size_t linesBefore = 0;
+};
+
+// Registered here and not in SetUp, which can run again for each repetition of the tests and would
+// then add a further listener. Googletest owns this object too.
+[[maybe_unused]] const bool failedTestLogAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLog);
+  return true;
+}();
 
 class ElementDesc : public ClassDesc2 {
 public:
@@ -134,19 +174,16 @@
 
 }  // namespace
 
-// Call it only between SetUp and TearDown, since it dereferences the optional folder. A log that
-// can't be opened gives an empty vector.
+// Call it only between SetUp and TearDown, as stampedLogLines requires. A log that can't be opened
+// gives an empty vector.
 std::vector<std::string> logLines() {
-  std::ifstream in(*folders->folder / "c/kelolog.txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> lines = stampedLogLines();
+  for (std::string& line : lines) {
     // Cuts through the first "] " of a line that starts with a bracket: in "[12:30] done" it is
     // found at 6, so the text from 8, "done", remains. Other lines, empty ones included, are kept
     // whole.
     const size_t stampEnd = !line.empty() && line[0] == '[' ? line.find("] ") : std::string::npos;
     if (stampEnd != std::string::npos) line = line.substr(stampEnd + 2);
-    lines.push_back(line);
   }
   return lines;
 }
